When an account page test clicks a button that is hidden or disabled, nothing reports it: the press is simply lost, and the test fails later on some unrelated wait. A click on a missing item fails without its name, and the test still runs on. Clicks should fail at once, name the item and say what is wrong with it, and stop the test. Please also cover two device cases on the page: presses on the disabled action buttons of a busy session must have no effect, and a device whose id arrives as a number must be revoked by that id as text.

The weak point is `click`, which is one line: it looks up the item by name and hands the result to `press`. `press` checks that the pointer is not null and then sends mouse events. Nobody asks whether the item is visible or enabled, although a press on an item in either state does not reach it.

That makes the failures misleading. Suppose a test clicks `cancelRevoke` while that button is disabled. Today `click` returns normally, and the test then waits for the dialog's `visible` property to become false. That wait runs to its deadline of 20000 ms, and the failure names a dialog that did not close rather than a button that could not be pressed. With the new check the failure comes immediately and reads "cancelRevoke is disabled".

A missing item has a different problem. For a misspelt name such as `revokeButton:d9`, the null pointer fails `ASSERT_TRUE(target)` inside `press`, whose message contains the word `target` but not the name that was asked for. A fatal assertion in a helper also returns only from that helper, so the test body carries on with its next statement. Under the new code the message is "revokeButton:d9 is missing", and the test stops there.

I put the state checks in `click` and leave `press` as the raw gesture. The other obvious choice is to require an enabled target in `press` itself, but then no test could press a disabled button on purpose, and that is exactly what a user does with an impatient second click. So `press` keeps accepting any item that exists, its comment says so, and `click` is the version for a button that is expected to work.

To make a fatal failure stop the caller, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. I apply this to each existing click, including the legal link, the cancelled sign-in and the steps of the awaited payment. The expectations around those clicks stay as they are. The stricter `click` should not break any of them, because each is followed by a check on its effect, and a hidden or disabled target could not have produced that effect.

The revoke dialog test repeats one sequence three times: click a device's button, then wait for `opened`. It also cancels twice with the same wait on `visible`. Wrapping every one of those calls in place would make the test noisy, and I need the same steps for a numeric id. I therefore give the fixture small helpers for opening, cancelling and confirming, each of which stops at its first fatal failure.

The dialog is looked up again on every question instead of being held in a local pointer. `revokeDialogIs` answers false when there is no page or no dialog, so the wait for `opened` still fails if the dialog does not exist. That covers what the separate assertion on the pointer covers today. The lookup happens after the click, as it does now, so the helper does not assume that the dialog exists before it is first needed.

Confirming has one ordering detail. The present code computes the expected request count after the click, which works because sending the mouse events does not by itself let the server receive anything. I take the count before the click instead. The awaited number is then clearly one more than what existed before the action, and it does not depend on how much happens inside the click.

The override that holds the revocation reply moves unchanged into a fixture helper. It still answers only the revoke path, with status 200 and a body that reports the revocation as pending, and it holds that reply until `release()`. The busy session test keeps its own expectations after that point: the session is busy, and the body carries `d2`.

For presses on a busy page, checking `isEnabled()` alone says what the button reports, not what happens when someone presses it. The new test starts the revocation through `model->revokeDevice`, so no dialog is open or fading out over the page while the buttons are pressed. Once the held request has arrived, it requires a non-empty set of action buttons, checks that each one is disabled, and presses it.

An effect could be asynchronous, so comparing counters straight after the last press would prove little. The test runs the event loop for 200 ms and expects that no further request arrives, no address is opened and the dialog stays hidden. The absence of an event can only be observed for a limited time, and 200 ms should be enough against a local server without slowing the suite noticeably. After `release()` the session becomes idle, and the revoke path must have been asked exactly once.

The other input worth pinning is a numeric device id. The model gives ids as text, and both the model's and the session's revoke calls take strings, so a device with the JSON id `7` should have a button named `revokeButton:7` and send the JSON string `"7"`. The comparison is between JSON values, so a body carrying the number 7 would fail. An existing expectation for a numeric id probably stops at the model's list, whereas this one follows the id through the dialog into the request.

I mark that device as the current one and also check the dialog text about signing out on this device. This way the numeric id and the current flag are tested together in the dialog. The reply stays held until the end, because what the session does after its own device is revoked is a separate question. Teardown then disposes of a session with an open request, which should be safe but is worth confirming when the suite runs.

I leave one limit alone. `click` does not check whether the item's centre lies inside the window or is covered by something else. The events go straight to the window object, and a window manager could make a tall window smaller than requested, so a bounds check might reject clicks that work today. Missing, hidden and disabled are the states that can be judged reliably from the item itself.

@@ -128,7 +128,8 @@
         const QQuickItem* found = item(name);
         return found != nullptr && found->isEnabled();
     }
-    // A press of the mouse where the user would press.
+    // A press of the mouse where the user would press, whatever state the target is in: a hidden or
+    // disabled one gets nothing from it. Tests that expect an effect use click().
     static void press(QQuickItem* target)
     {
         ASSERT_TRUE(target);
@@ -142,7 +143,16 @@
             QCoreApplication::sendEvent(window, &event);
         }
     }
-    void click(const QString& name) { press(item(name)); }
+    // A press on an item that can take it. A missing, hidden or disabled one fails here by name;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there too.
+    void click(const QString& name)
+    {
+        QQuickItem* target = item(name);
+        ASSERT_TRUE(target) << name.toStdString() << " is missing";
+        ASSERT_TRUE(target->isVisible()) << name.toStdString() << " is hidden";
+        ASSERT_TRUE(target->isEnabled()) << name.toStdString() << " is disabled";
+        press(target);
+    }
 
     // The visible buttons that act on the account.
     std::vector<QQuickItem*> actionButtons() const
@@ -167,6 +177,44 @@
         for (const auto& request : api.server().requests())
             count += request.path == path ? 1 : 0;
         return count;
+    }
+
+    // A boolean property of the revoke dialog; false when there is no dialog.
+    bool revokeDialogIs(const char* property) const
+    {
+        const QObject* dialog = page ? page->findChild<QObject*>(QStringLiteral("revokeDialog")) : nullptr;
+        return dialog != nullptr && dialog->property(property).toBool();
+    }
+    // The device's revoke button, until the dialog it opens is fully there.
+    void openRevokeDialog(const QString& id)
+    {
+        ASSERT_NO_FATAL_FAILURE(click("revokeButton:" + id));
+        ASSERT_TRUE(waitUntil([&] { return revokeDialogIs("opened"); })) << id.toStdString();
+    }
+    // "Отмена" in the open dialog, until the dialog is gone.
+    void cancelRevoke()
+    {
+        ASSERT_NO_FATAL_FAILURE(click("cancelRevoke"));
+        ASSERT_TRUE(waitUntil([&] { return !revokeDialogIs("visible"); }));
+    }
+    // "Отозвать" in the open dialog, until the request it sends has come.
+    void confirmRevoke()
+    {
+        const qsizetype before = api.server().requests().size();
+        ASSERT_NO_FATAL_FAILURE(click("confirmRevoke"));
+        ASSERT_TRUE(api.server().awaitRequests(before + 1));
+    }
+    // The reply to a revocation reports it as pending and is held until release, which keeps the
+    // session busy.
+    void holdRevocations()
+    {
+        api.setOverride([](const TestRequest& request) -> std::optional<TestResponse> {
+            if (request.path != "/api/vpn/devices/revoke")
+                return std::nullopt;
+            TestResponse held = testReply(200, R"({"pending":true})");
+            held.held = true;
+            return held;
+        });
     }
 
     std::unique_ptr<AccountState> state;
@@ -197,7 +245,7 @@
     EXPECT_TRUE(model->devices().isEmpty());
 
     // The legal links lie under the deployment's site.
-    click("legal:Тарифы");
+    ASSERT_NO_FATAL_FAILURE(click("legal:Тарифы"));
     // The tariffs link resolves to the site plus /legal/tariffs.html and is passed to the callback
     // exactly once.
     EXPECT_EQ(legalOpened, std::vector<QString>{QStringLiteral("https://site.example/legal/tariffs.html")});
@@ -228,7 +276,7 @@
     for (QQuickItem* button : actionButtons())
         EXPECT_EQ(button->isEnabled(), button->objectName() == "cancelSignInButton") << button->objectName().toStdString();
 
-    click("cancelSignInButton");
+    ASSERT_NO_FATAL_FAILURE(click("cancelSignInButton"));
     // The button's text reverting shows the cancel took effect.
     ASSERT_TRUE(waitUntil([&] { return text("signInButton") == "Войти через KELN ID"; }));
     EXPECT_FALSE(state->busy());
@@ -333,39 +381,23 @@
         EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
 
     // "Отмена" closes the dialog and sends nothing.
-    click("revokeButton:d2");
-    auto* dialog = page->findChild<QObject*>(QStringLiteral("revokeDialog"));
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(openRevokeDialog("d2"));
     // For another device, the text warns that the device will lose access to the servers.
     EXPECT_EQ(text("revokeText"),
               "Устройство потеряет доступ к серверам KELN VPN.");
-    click("cancelRevoke");
-    ASSERT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(cancelRevoke());
     EXPECT_EQ(requestsTo("/api/vpn/devices/revoke"), 0);
 
-    click("revokeButton:d1");
-    ASSERT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(openRevokeDialog("d1"));
     // For d1, the text says the user signs out on this device instead.
     EXPECT_EQ(text("revokeText"),
               "Вы выйдете из аккаунта на этом устройстве.");
-    click("cancelRevoke");
-    ASSERT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(cancelRevoke());
 
     // "Отозвать" sends the id; while the request runs nothing else acts.
-    api.setOverride([](const TestRequest& request) -> std::optional<TestResponse> {
-        if (request.path != "/api/vpn/devices/revoke")
-            return std::nullopt;
-        // The reply reports the revocation as pending and is held until release, which keeps the
-        // session busy.
-        TestResponse held = testReply(200, R"({"pending":true})");
-        held.held = true;
-        return held;
-    });
-    click("revokeButton:d2");
-    ASSERT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); }));
-    click("confirmRevoke");
-    ASSERT_TRUE(api.server().awaitRequests(api.server().requests().size() + 1));
+    holdRevocations();
+    ASSERT_NO_FATAL_FAILURE(openRevokeDialog("d2"));
+    ASSERT_NO_FATAL_FAILURE(confirmRevoke());
     ASSERT_TRUE(state->busy());
     const Json sent = Json::parse(api.server().requests().back().body.toStdString());
     // The request body carries the id of the device being revoked.
@@ -380,11 +412,59 @@
     EXPECT_EQ(model->message(), "Доступ в кабинете закрыт. Серверы завершат отзыв после восстановления связи.");
 }
 
+TEST_F(AccountPanel, PressesOnTheButtonsOfABusySessionDoNothing)
+{
+    signIn();
+    show();
+    holdRevocations();
+    const qsizetype before = api.server().requests().size();
+    const std::size_t openedBefore = opened.size();
+    // Asked of the model, so that no dialog lies over the buttons pressed below.
+    model->revokeDevice(QStringLiteral("d2"));
+    ASSERT_TRUE(api.server().awaitRequests(before + 1));
+    ASSERT_TRUE(state->busy());
+
+    const std::vector<QQuickItem*> buttons = actionButtons();
+    ASSERT_FALSE(buttons.empty());
+    for (QQuickItem* button : buttons) {
+        ASSERT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+        press(button);
+    }
+    // An effect could come a little later, so the event loop gets some time to show one.
+    EXPECT_FALSE(waitUntil(
+        [&] {
+            return api.server().requests().size() > before + 1 || opened.size() > openedBefore
+                || revokeDialogIs("visible");
+        },
+        200));
+    EXPECT_TRUE(state->busy());
+
+    api.server().release();
+    ASSERT_TRUE(waitUntil([&] { return !state->busy(); }));
+    EXPECT_EQ(requestsTo("/api/vpn/devices/revoke"), 1);
+}
+
+TEST_F(AccountPanel, ANumericDeviceIdIsRevokedInItsTextForm)
+{
+    api.status["devices"] = {{{"id", 7}, {"name", "Ноутбук"}, {"current", true}},
+                             {{"id", "d2"}, {"name", "Телефон"}, {"current", false}}};
+    signIn();
+    show();
+    holdRevocations();
+    ASSERT_NO_FATAL_FAILURE(openRevokeDialog("7"));
+    EXPECT_EQ(text("revokeText"), "Вы выйдете из аккаунта на этом устройстве.");
+    ASSERT_NO_FATAL_FAILURE(confirmRevoke());
+    EXPECT_EQ(requestsTo("/api/vpn/devices/revoke"), 1);
+    const Json sent = Json::parse(api.server().requests().back().body.toStdString());
+    // The JSON string, not the number the server listed.
+    EXPECT_EQ(sent["id"], "7");
+}
+
 TEST_F(AccountPanel, AWaitedPaymentShowsItsLineUnderItsOwnOffer)
 {
     signIn();
     show();
-    click("payChainButton");
+    ASSERT_NO_FATAL_FAILURE(click("payChainButton"));
     // Starting the chain payment shows its waiting line and turns the button into a way back to
     // the open payment.
     ASSERT_TRUE(waitUntil([&] { return shown("chainWaiting"); }));
@@ -395,7 +475,7 @@
     EXPECT_TRUE(opened.back().startsWith(MakerApiStandIn::chainCheckout));
 
     // A card payment takes the wait over: its line moves under the card.
-    click("cardPlan:card-3m");
+    ASSERT_NO_FATAL_FAILURE(click("cardPlan:card-3m"));
     ASSERT_TRUE(waitUntil([&] { return shown("cardWaiting"); }));
     EXPECT_FALSE(shown("chainWaiting"));
     EXPECT_EQ(text("payChainButton"), "Оплатить месяц");
@@ -403,7 +483,7 @@
     EXPECT_EQ(opened.back().toStdString(), std::string(MakerApiStandIn::cardCheckout) + "card-order-1");
 
     // Signing out ends the wait and keeps the plans already read.
-    click("signOutButton");
+    ASSERT_NO_FATAL_FAILURE(click("signOutButton"));
     ASSERT_TRUE(waitUntil([&] { return shown("signInButton"); }));
     EXPECT_FALSE(shown("cardPayment"));
     EXPECT_EQ(text("chainPrice"), "0,000002 USDT / месяц");
